When a stored description is malformed, the error gives only a line number and what was expected. In a large form, where many controls have the same properties, that rarely shows which control is at fault. Binary values and long strings can also fill very long lines.

Please make the parse errors also give the column, the text found there, and the objects, properties and collection items around it. Unnamed objects should go by their class. Long names and deep nesting must not make the message unwieldy. The present message should stay unchanged at the front, with the new details after it.

All the location information in an error comes from Fail. It throws EDescriptionError with the text "description, line ", the value of FLine, a colon and the reason. FLine is a plain counter, and the parser has no record of which object or property it is working on. Whatever goes wrong, the reader gets a line number and a short reason, and has to open the text to learn the rest.

That is thin for this format. A form is a tree of objects that repeat the same property names, so "expected '='" on some line says nothing about which control is damaged. The reader has to find the line and then scan upwards for the enclosing header. The line number is also coarse for binary data, because a picture may be a single line of thousands of hexadecimal digits. The parser knows all of this at the moment it fails and simply does not report it.

Take a form whose first line is "object Form1: TForm1" and whose second line is "  Left 22". ParseProperty reads the name Left, and Expect then finds a digit instead of the equals sign. Today the message is "description, line 2: expected '='". With the new details it becomes "description, line 2: expected '=' (column 8, at "22", in Form1 > Left)". The first part is the same text as before, and the part in parentheses names the property and the stray number.

I put the details after the existing text instead of weaving them into it. Anything that looks for the line number or the reason inside the message still finds it, and so does anything that matches the start of the message. Code that compares the whole message would notice the difference. I expect the native tests look only for the line or for the exception type, but that still has to be checked. The exception type stays EDescriptionError, and its constructor still receives one string, so the header needs no change.

The path needs a small stack, FPath, with one step for each enclosing object, property or collection item. A step holds a string_view of the name and an item number, where 0 means that the step has no number. The alternative is to catch the exception at each level, prepend a name and throw again. That would rebuild the message many times and scatter handlers through the parser, whereas a stack that is read once, at the point of failure, keeps the message in one place. Because the steps hold views, a successful parse copies no names for this purpose.

The stack has to shrink on every way out of a level, so I use a scope object, TStepScope, that pushes in its constructor and pops in its destructor. ParseObject, ParseProperty and the item loop each need just one such declaration. FailAt composes the whole message before it throws, so unwinding cannot empty the path too early.

Unnamed objects need some care. For "object : TsButton" there is no name when the step is pushed, so the step starts empty and takes the class name as soon as that has been read. If the class name itself is bad, the message says "unnamed object", which is still true and still shows the position in the tree. Object.Name stays empty in the result, because the class name goes only into the step and Object.ClassName.

Collection items have no name at all, so they are numbered from 1 in stored order. Suppose the value of InternalSkins in Form1 has a sound first item, and line 7 is "      Name = {0G}" inside the second. Today the message is "description, line 7: expected a hexadecimal digit". The new one adds "(column 16, at "G", in Form1 > InternalSkins > item 2 > Name)". Without the item number, two items with the same property would be indistinguishable in the path.

The column can be computed when the error happens, by walking back from the failing position to the previous newline. Keeping a line start up to date during parsing would be another piece of state to save and restore beside FLine wherever the parser rewinds, and it would serve only the failing case. The walk counts characters instead of bytes by skipping UTF-8 continuation bytes, so accented text earlier in the line does not push the number to the right. A byte order mark is skipped at the start of the text, so it must not count either. SkipBom therefore records where the body begins, and the walk stops there.

A precise column also exposes places where the cursor has already moved past the culprit when the error is raised. The check for the word object runs after Identifier has consumed the wrong word. The hexadecimal check runs after FPos has stepped over the bad character, and the odd-digit check runs after the closing brace. A character code is checked only after its digits are read. None of that matters for a line number, but the column would point just behind the mistake and the quoted text would be the wrong one. FailAt therefore takes an explicit position, and Fail becomes the case where that position is FPos.

Quoted strings need a different approach. AppendUtf8 runs once the piece is complete, and it receives the unescaped bytes, so an offset inside Piece does not map directly to an offset in the source when doubled quotes occur. I set FPos back to the opening quote for the duration of that call and restore it afterwards. Invalid UTF-8 is then reported at the start of the string that contains it, provided AppendUtf8 reports through Fail, as it probably does. A quoted piece cannot contain a newline, so FLine still matches that position.

The text shown at the error position needs its own rules. A run of identifier characters is shown whole, so a number or word is recognisable, and any other printable character is shown alone. The end of the text and the end of a line are described in words. Control characters and bytes outside ASCII appear as a value such as "byte $FF", so one half of a multi-byte character is not copied into the message. I use double quotes around the shown text because the single quote is itself common in this format.

The message must stay readable for odd input too, and the fuzz target feeds this parser arbitrary bytes. Names have no length limit in Identifier, so a shown name or word is cut after 40 characters and marked with three dots. The path shows at most the innermost 8 steps, again with three dots in front when outer ones are left out. The innermost steps are the useful ones, because they are closest to the mistake. Both limits affect only the message, so long names still arrive complete in the tree.

Tests should pin the two messages above in full, since they cover the suffix, the path and the item number. A nested unnamed object should appear under its class name, and an error after a completed child should name only the parent, which proves that steps are popped. Text after the root's 'end' should give a column but no path, because no object is open by then. It is also worth checking that the first line gives the same column with and without a byte order mark, and that an odd digit count points at the closing brace. A very long property name should come out shortened in the message.

@@ -1,9 +1,11 @@
 /*
  * Parses description text by recursive descent, with one cursor FPos moving through FText. FLine
- * is kept only for error messages. ParseObject reads the header, then properties and nested
- * objects until 'end'; ParseValue chooses a value kind by its first character. Every error throws
- * EDescriptionError with the current line. Depth is passed down through objects, properties, lists
- * and collections, and ParseObject and ParseValue check it against MaxNesting.
+ * and FPath are kept only for error messages. ParseObject reads the header, then properties and
+ * nested objects until 'end'; ParseValue chooses a value kind by its first character. Every error
+ * throws EDescriptionError with the line, the reason, and then in parentheses the column, the text
+ * found there and the path of objects, properties and items around it. Depth is passed down
+ * through objects, properties, lists and collections, and ParseObject and ParseValue check it
+ * against MaxNesting.
  */
 #include "framework/core/Description.h"
 
@@ -35,9 +37,89 @@
   std::string_view FText;
   std::size_t FPos = 0;
   int FLine = 1;
-
-  [[noreturn]] void Fail(const std::string& What) const {
-    throw EDescriptionError("description, line " + std::to_string(FLine) + ": " + What);
+  // Where the text begins after a byte order mark; columns of the first line count from here.
+  std::size_t FBodyStart = 0;
+
+  // Limits for error messages, so that hostile input cannot make them huge.
+  static constexpr std::size_t MaxShownName = 40;
+  static constexpr std::size_t MaxShownSteps = 8;
+
+  // One level around the cursor: an object, a property or a collection item. Name views FText or a
+  // literal, and is empty while an unnamed object's class is unknown. Item counts from 1 and is 0
+  // for a level without a number.
+  struct TStep {
+    std::string_view Name;
+    std::size_t Item;
+  };
+  std::vector<TStep> FPath;
+
+  // Keeps one step on the path until the end of a block.
+  class TStepScope {
+   public:
+    TStepScope(std::vector<TStep>& Path, TStep Step) : FSteps(Path) { FSteps.push_back(Step); }
+    ~TStepScope() { FSteps.pop_back(); }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+   private:
+    std::vector<TStep>& FSteps;
+  };
+
+  [[noreturn]] void Fail(const std::string& What) const { FailAt(FPos, What); }
+
+  // Reports an error at Pos, which must lie on line FLine. The message is complete before the
+  // throw, so unwinding may empty FPath.
+  [[noreturn]] void FailAt(std::size_t Pos, const std::string& What) const {
+    std::string Message = "description, line " + std::to_string(FLine) + ": " + What;
+    Message += " (column " + std::to_string(ColumnOf(Pos)) + ", at " + FoundText(Pos);
+    if (!FPath.empty()) Message += ", in " + PathText();
+    Message += ")";
+    throw EDescriptionError(Message);
+  }
+
+  // The column of Pos, from 1. Characters are counted, not bytes, so UTF-8 continuation bytes add
+  // nothing.
+  std::size_t ColumnOf(std::size_t Pos) const {
+    std::size_t Column = 1;
+    for (std::size_t I = Pos; I > FBodyStart && FText[I - 1] != '\n'; --I) {
+      if ((static_cast<unsigned char>(FText[I - 1]) & 0xC0) != 0x80) ++Column;
+    }
+    return Column;
+  }
+
+  // What stands at Pos: a whole word or number, or else a single character.
+  std::string FoundText(std::size_t Pos) const {
+    if (Pos >= FText.size()) return "the end of the text";
+    const unsigned char C = static_cast<unsigned char>(FText[Pos]);
+    if (C == '\n' || C == '\r') return "the end of the line";
+    if (C < 0x20 || C > 0x7E) {
+      const char* const HexDigits = "0123456789ABCDEF";
+      return std::string("byte $") + HexDigits[C >> 4] + HexDigits[C & 0x0F];
+    }
+    std::size_t End = Pos;
+    while (End < FText.size() && IsIdentChar(FText[End])) ++End;
+    if (End == Pos) ++End;
+    return "\"" + Shorten(FText.substr(Pos, End - Pos)) + "\"";
+  }
+
+  // The innermost steps of FPath, outermost first: "Form1 > InternalSkins > item 2 > Name". Names
+  // may contain dots, so a dot would not separate them clearly.
+  std::string PathText() const {
+    const std::size_t First = FPath.size() > MaxShownSteps ? FPath.size() - MaxShownSteps : 0;
+    std::string Path;
+    if (First > 0) Path = "...";
+    for (std::size_t I = First; I < FPath.size(); ++I) {
+      const TStep& Step = FPath[I];
+      if (!Path.empty()) Path += " > ";
+      Path += Step.Name.empty() ? std::string("unnamed object") : Shorten(Step.Name);
+      if (Step.Item > 0) Path += " " + std::to_string(Step.Item);
+    }
+    return Path;
+  }
+
+  static std::string Shorten(std::string_view Name) {
+    if (Name.size() <= MaxShownName) return std::string(Name);
+    return std::string(Name.substr(0, MaxShownName)) + "...";
   }
 
   bool AtEnd() const { return FPos >= FText.size(); }
@@ -45,7 +127,8 @@
 
   void SkipBom() {
     // A UTF-8 byte order mark is skipped only at the very start of the text.
-    if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
+    if (FText.substr(0, 3) == "\xEF\xBB\xBF") FBodyStart = 3;
+    FPos = FBodyStart;
   }
 
   void SkipBlank() {
@@ -90,13 +173,20 @@
 
   TDescriptionObject ParseObject(int Depth) {
     if (Depth > MaxNesting) Fail("objects nested too deeply");
-    if (Identifier() != "object") Fail("expected 'object'");
+    const std::string_view Keyword = Identifier();
+    if (Keyword != "object") FailAt(FPos - Keyword.size(), "expected 'object'");
     TDescriptionObject Object;
     SkipBlank();
     // A ':' straight after 'object' means an unnamed object, whose Name stays empty.
-    if (Peek() != ':') Object.Name = Widen(Identifier());
+    std::string_view Name;
+    if (Peek() != ':') Name = Identifier();
+    Object.Name = Widen(Name);
+    const TStepScope Scope(FPath, {Name, 0});
     Expect(':');
-    Object.ClassName = Widen(Identifier());
+    const std::string_view ClassName = Identifier();
+    Object.ClassName = Widen(ClassName);
+    // Error messages call an unnamed object by its class.
+    if (Name.empty()) FPath.back().Name = ClassName;
     for (;;) {
       SkipBlank();
       if (AtEnd()) Fail("missing 'end'");
@@ -116,7 +206,9 @@
 
   TDescriptionProperty ParseProperty(int Depth) {
     TDescriptionProperty Property;
-    Property.Name = Widen(Identifier());
+    const std::string_view Name = Identifier();
+    Property.Name = Widen(Name);
+    const TStepScope Scope(FPath, {Name, 0});
     Expect('=');
     // A value is one level deeper than its object, so property values count toward the nesting
     // limit too.
@@ -182,6 +274,7 @@
     for (;;) {
       if (Peek() == '\'') {
         ++FPos;
+        const std::size_t Open = FPos - 1;
         std::string Piece;
         for (;;) {
           if (AtEnd() || Peek() == '\n') Fail("unterminated string");
@@ -197,13 +290,19 @@
           }
           Piece += FText[FPos++];
         }
+        // The cursor goes back to the opening quote for this call, so that invalid UTF-8 is
+        // reported at the string that holds it and not at the text after it.
+        const std::size_t Close = FPos;
+        FPos = Open;
         AppendUtf8(Value.Text, Piece);
+        FPos = Close;
       } else if (Peek() == '#') {
+        const std::size_t Hash = FPos;
         ++FPos;
         const TDescriptionValue Code = IntegerValue();
         // #nnn goes through IntegerValue, so #$41 is accepted as well as #65. Each code is one
         // UTF-16 unit, so a character above U+FFFF needs two codes.
-        if (Code.Integer < 0 || Code.Integer > 0xFFFF) Fail("character code out of range");
+        if (Code.Integer < 0 || Code.Integer > 0xFFFF) FailAt(Hash, "character code out of range");
         Value.Text += static_cast<wchar_t>(Code.Integer);
       } else {
         Fail("expected a string");
@@ -295,7 +394,8 @@
       const char C = FText[FPos++];
       if (C == '}') break;
       const int D = DigitValue(C);
-      if (D < 0) Fail("expected a hexadecimal digit");
+      // FPos is already past C, so the error is one character back.
+      if (D < 0) FailAt(FPos - 1, "expected a hexadecimal digit");
       // Digits pair up into bytes whatever blanks lie between them: {A B1 2} gives the bytes AB
       // and 12.
       if (High < 0) {
@@ -305,7 +405,8 @@
         High = -1;
       }
     }
-    if (High >= 0) Fail("odd number of hexadecimal digits");
+    // Reported at the closing '}', which has just been read.
+    if (High >= 0) FailAt(FPos - 1, "odd number of hexadecimal digits");
     return Value;
   }
 
@@ -338,6 +439,8 @@
       // At the end of the text Peek gives '\0', so a missing '>' is reported by this error.
       if (!NextWordIs("item")) Fail("expected 'item' or '>'");
       FPos += 4;
+      // Items have no names, so error messages number them from 1.
+      const TStepScope Scope(FPath, {"item", Value.CollectionItems.size() + 1});
       std::vector<TDescriptionProperty> Item;
       // Each item is a property list closed by 'end'; the '>' after the last item closes the
       // collection.
